When an operator action on a panel key, a port, a calibration step or a board part runs, the device can answer that it has not done it. Today that answer is discarded. The action looks performed, and nothing explains why the panel did not change.

Please have the host log a warning whenever the device refuses such an operation. It should say what was refused, for which kind of action and with which arguments. Plugging or unplugging without a known speed must not warn about the speed. What actions do, and which are accepted, must stay the same.

The closures for keys, ports, calibration and board parts call `setKeyDown`, `setBlocked`, `setPlugged`, `setPortSpeed`, `finishCalibration` and `setPartPresent`. The `Device` interface declares all six with a `bool` result, and the closures drop that result in every case. The check before the closure uses the state at preparation time, so it cannot promise that the device agrees when the closure runs. For calibration there is not even a check. The comment there says that missing values become 0, false and an empty message, while `finishCalibration` is documented to return false if no such step is running.

The result cannot simply travel back to the caller. `perform` in `PreparedAction` is a `std::function<void()>`, and `error` is filled before anything runs. Changing that type would alter the header and what `Operator::perform` sees, which is far more than a diagnostic needs. Turning a refusal into a rejection would also change which actions count as accepted. So I report the refusal inside the closure, where the operation, the kind and the arguments are all known.

I use a Qt logging category, `panelhost.operator`, and `qCWarning`. The file already builds on Qt, so this only needs one more QtCore header, and a user can filter the category with Qt's logging rules. The text stays untranslated, unlike the sentences passed through `Operator::tr`, because it is meant for whoever reads the log and not for the operator's window.

One helper, `warnIfRefused`, takes the device's answer, a short phrase for the operation, the action's kind and the checked arguments. It returns at once if the answer is true, so the arguments are turned into text only after a refusal. I prefer this to wrapping the whole closure in one that returns a single `bool`. A press consists of two device calls and a plug also consists of two, and the log should tell which of them was refused. Every call still runs in its present order, whatever the previous one answered.

Take a press of the key with the hal key 12. At present the closure calls `setKeyDown(12, true)` and then `setKeyDown(12, false)`, and if the device returns false for the first call, nothing shows it. With the warning in place, the same two calls happen, and the log gets "The device refused to set the key down for press (key=12).", assuming that `actionName` yields "press" for this kind. If the second call is refused too, a second line says "set the key up".

The speed of a port needs care. `setPortSpeed` is called on every plug or unplug, with 0 when no speed was given, and the interface describes it as being for USB ports. A device therefore probably returns false for a network port, and that would be a false alarm on every plain plug of `net1`. I warn about the speed only if it is greater than 0. I write the condition as `!(speed > 0)` and not as `speed <= 0`, so that a NaN is treated as in the existing `if (speed > 0)`, which leaves it out of the arguments.

With plug, `usb2` and a speed of 480, a device that accepts the plug but refuses the speed is silent today. Afterwards the log reads "The device refused to set the speed of the port for plug (port=usb2, speed=480)." With plug and `net1` without a speed, `setPortSpeed("net1", 0)` is still called, and a false result stays silent as it is now. A refused `setPlugged` is reported for either port.

The arguments in the message are the ones handed to `accepted`, so the log and the prepared action agree. To share them, I build the map once in each function and capture a copy in the closure. In `port`, the map has to be declared before the branch for blocking. The speed is still inserted only after that branch, so block and unblock keep just the port. Since `QVariantMap` is sorted by key, a calibration result prints as command, message, ok, and an empty message simply shows nothing after the equals sign.

One effect outside this code still has to be checked. The journal has a `Log` kind, so a message handler may well copy Qt messages into it. In that case a refused operation adds a log entry to the journal. That would be useful in a recording, but a comparison of journals that includes a refused operation would then differ by that entry. Accepted operations log nothing new.

A test should use a device whose operations return false and expect the exact message with `QTest::ignoreMessage`. It should pin down that a press still makes both calls when the first one is refused, that a refused speed of 480 warns and a refused speed of 0 does not, and that a calibration result without a running step warns while its prepared arguments stay the same. A device that returns true should produce no warning.

@@ -14,6 +14,7 @@
 #include "operator/sendinput.h"
 #include "operator/unitnumber.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QWidget>
 
 namespace panelhost {
@@ -21,6 +22,28 @@
 namespace {
 
 using Arguments = QVariantMap;
+
+Q_LOGGING_CATEGORY(operatorLog, "panelhost.operator")
+
+// For {port: "usb2", speed: 480} this yields "port=usb2, speed=480".
+QString argumentsText(const Arguments &arguments)
+{
+    QStringList texts;
+    for (auto each = arguments.cbegin(); each != arguments.cend(); ++each)
+        texts.append(QStringLiteral("%1=%2").arg(each.key(), each.value().toString()));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Logs a warning if the device has not done an operation of an accepted action. The closures return
+// nothing, so the answer of the device would be lost otherwise. The operation continues the words
+// "The device refused to".
+void warnIfRefused(bool isDone, const char *operation, OperatorAction::Kind kind, const Arguments &arguments)
+{
+    if (isDone)
+        return;
+    qCWarning(operatorLog).noquote().nospace() << "The device refused to " << operation << " for " << actionName(kind)
+                                               << " (" << argumentsText(arguments) << ").";
+}
 
 // Name of the argument that holds a navigation key, a panel key or the key of a fault.
 QString key()
@@ -81,11 +104,12 @@
         return rejected(Operator::tr("The panel has no key \"%1\".").arg(wanted.toString()));
     // Press sets the key down and then up, Hold only sets it down, Release only sets it up. The
     // journal gets the hal key even when the key was named.
-    return accepted(action, {{key(), found->halKey}}, [&target, kind = action.kind, halKey = found->halKey] {
+    const Arguments arguments{{key(), found->halKey}};
+    return accepted(action, arguments, [&target, kind = action.kind, halKey = found->halKey, arguments] {
         if (kind != OperatorAction::Kind::Release)
-            target.device().setKeyDown(halKey, true);
+            warnIfRefused(target.device().setKeyDown(halKey, true), "set the key down", kind, arguments);
         if (kind != OperatorAction::Kind::Hold)
-            target.device().setKeyDown(halKey, false);
+            warnIfRefused(target.device().setKeyDown(halKey, false), "set the key up", kind, arguments);
     });
 }
 
@@ -195,17 +219,23 @@
         return rejected(Operator::tr("The port \"%1\" can't be blocked; USB ports can.").arg(name));
     // For Plug and Unplug, on means plugged; for Block and Unblock, it means blocked.
     const bool on = action.kind == OperatorAction::Kind::Plug || action.kind == OperatorAction::Kind::Block;
+    Arguments arguments{{portKey, name}};
     if (isBlock)
-        return accepted(action, {{portKey, name}}, [&target, name, on] { target.device().setBlocked(name, on); });
-    Arguments arguments{{portKey, name}};
+        return accepted(action, arguments, [&target, name, on, kind = action.kind, arguments] {
+            warnIfRefused(target.device().setBlocked(name, on), on ? "block the port" : "unblock the port", kind,
+                          arguments);
+        });
     // Unplug always gets speed 0. A speed is journaled only if positive, but setPortSpeed is
     // called on every plug or unplug, with 0 when none was given.
     const double speed = on ? action.arguments.value(speedKey).toDouble() : 0;
     if (speed > 0)
         arguments.insert(speedKey, speed);
-    return accepted(action, arguments, [&target, name, on, speed] {
-        target.device().setPlugged(name, on);
-        target.device().setPortSpeed(name, speed);
+    return accepted(action, arguments, [&target, name, on, speed, kind = action.kind, arguments] {
+        warnIfRefused(target.device().setPlugged(name, on), on ? "plug the port" : "unplug the port", kind, arguments);
+        // Only a USB port has a speed, so it is no problem if the device refuses a speed that
+        // nobody gave.
+        const bool isSpeedSet = target.device().setPortSpeed(name, speed);
+        warnIfRefused(isSpeedSet || !(speed > 0), "set the speed of the port", kind, arguments);
     });
 }
 
@@ -216,10 +246,13 @@
     const int command = action.arguments.value(QStringLiteral("command")).toInt();
     const bool ok = action.arguments.value(QStringLiteral("ok")).toBool();
     const QString message = action.arguments.value(QStringLiteral("message")).toString();
-    return accepted(
-        action,
-        {{QStringLiteral("command"), command}, {QStringLiteral("ok"), ok}, {QStringLiteral("message"), message}},
-        [&target, command, ok, message] { target.device().finishCalibration(command, ok, message); });
+    const Arguments arguments{
+        {QStringLiteral("command"), command}, {QStringLiteral("ok"), ok}, {QStringLiteral("message"), message}};
+    // The device refuses the result if no such step is running.
+    return accepted(action, arguments, [&target, command, ok, message, kind = action.kind, arguments] {
+        warnIfRefused(target.device().finishCalibration(command, ok, message), "end the calibration step", kind,
+                      arguments);
+    });
 }
 
 PreparedAction part(OperatorTarget &target, const OperatorAction &action)
@@ -230,8 +263,11 @@
     if (!boardParts().contains(name))
         return rejected(Operator::tr("A board has no part \"%1\"; there are %2.")
                             .arg(name, boardParts().join(QStringLiteral(", "))));
-    return accepted(action, {{QStringLiteral("name"), name}, {QStringLiteral("present"), present}},
-                    [&target, name, present] { target.device().setPartPresent(name, present); });
+    const Arguments arguments{{QStringLiteral("name"), name}, {QStringLiteral("present"), present}};
+    return accepted(action, arguments, [&target, name, present, kind = action.kind, arguments] {
+        warnIfRefused(target.device().setPartPresent(name, present),
+                      present ? "bring back the part" : "remove the part", kind, arguments);
+    });
 }
 
 // Returns the arguments that the fault needs. A key is given by its hal key, also if @p given has its name.
